When a new live aircraft on the ground gets its set-up, taxiing is the only kind of movement that is told apart. One already on its take-off roll is given idle throttle, flaps up, and neither landing light nor strobes, so it speeds down the runway looking like an aircraft at rest. One being led into its stand has its taxi light off. Please make the ground set-up fit these two phases: full throttle, first flaps step, landing light and strobes for the take-off roll, and the taxi light on the way into a stand. Other phases stay as they are.

The ground part of `gf_setUpNewLiveAi` decides by two tests on `a.phase`. `atStand` chooses between engine shutdown and engine start, and also settles the nav light and the beacon. A comparison with `MovementPhase::taxi` settles the taxi light and the flaps. The throttle does not look at the phase at all: it is 4 for a rotorcraft and 0 for everything else. Each phase that is neither `atStand` nor `taxi` therefore ends up with the same treatment, the one the comment describes with an aircraft being pushed back as its example.

That treatment is right for a push-back, but `MovementPhase` has more values than that. Two of them describe an aircraft that is clearly moving under its own power: `takeOff` and `toStand`. For `takeOff` the shared settings are wrong in several ways at once, and for `toStand` they are wrong in one.

Timing makes the take-off case more than theoretical. The header of this module says that the set-up runs 200 passes after the object is recognised, and a pass is 10 ms, so about two seconds go by. An aircraft that lines up in that time can enter its take-off roll before the set-up reaches it. The take-off code probably sets throttle and flaps itself when the roll begins. In that case the set-up, coming later, puts the throttle back to 0 and the flaps back to 0. I would have to check that code to be sure, but the set-up's own values are wrong for the phase whichever way that turns out.

Take a fixed-wing aircraft in phase `takeOff` with a ground point at the front of its track. Today its engines start, nav, beacon, logo and cabin are 1, and taxi is 0. Landing and strobes keep the 0 that `LightsSetting` gives them, because nothing in the ground part assigns them. It then gets `setThrottle(0)` and `setFlaps(0)`. With the new rules the first four lights are the same and the taxi light stays 0, but landing and strobes become 1, the throttle step becomes 4 and the flaps step becomes 1.

The second example is a fixed-wing aircraft in phase `toStand`. Today its taxi light is 0, although it is still rolling towards the stand and may well have had the light on a moment earlier as a taxiing aircraft. Afterwards the taxi light is 1. Its throttle stays at 0 and its flaps at 0, and landing and strobes stay 0. I leave the flaps up on purpose, since an aircraft arriving at its stand has no further use for them, whereas one that is taxiing may be on its way to the runway.

I keep the taxi light off during the take-off roll. It could be argued either way, but on the runway the landing light and the strobes do the job, and a taxi light switched on here would need something else to switch it off after lift-off. I do not know that the climb code does that, so leaving the light at 0, as it is now, avoids an aircraft climbing away with its taxi light on.

For the values I reuse steps that the set-up already sends. Throttle 4 is what a rotorcraft gets, and `SimAircraft::setThrottle` documents it as 16383, the top step. Flaps 1 is what a taxiing aircraft gets, so an aircraft that moves from taxi to take-off sees no change of flaps. I name these numbers as constants, because 0, 1 and 4 now appear in more than one rule, and a bare 4 says little about being full throttle.

The shortest solution would be to widen each conditional expression in place. I prefer small functions beside the existing constants: one for the taxi light, one for the landing light and strobes, one for the throttle and one for the flaps. Each then states its rule once with its reason, and the body of the set-up still reads as a plain sequence. A single table from phase to a complete set of values is the other obvious choice, but it would have to absorb the parked nav light setting and the rotorcraft exception, and it would rewrite the `atStand` branches, which are correct as they stand.

Rotorcraft need a moment of care. They get throttle 4 in every ground phase today, and the new throttle rule must keep that, so it returns full throttle when the aircraft is a rotorcraft or is taking off. `setFlaps` is documented as not applying to rotorcraft, so the new flaps value does nothing to them. They do get the landing light and strobes in phase `takeOff`, and the taxi light in phase `toStand`, which is as sensible for a helicopter as for an aeroplane.

Nothing changes in how the requests go out. The lights still travel in one `gf_queueLights` call, which sends seven events whatever the values are, and throttle and flaps follow it in the same order as before. `setThrottle` and `setFlaps` skip a step that is already set, so if the take-off code has already sent these same steps, the set-up no longer undoes them and does not repeat them either. The signature of `gf_setUpNewLiveAi` is the same, so its call in the event handling needs no attention.

Two comments have to follow the behaviour. The one above the taxi light says that an aircraft neither parked nor taxiing gets flaps 0 and no taxi light, which is no longer true for the two phases, so it has to name the push-back case alone and say where the runway lights belong. The description at the top of the file mentions only engines and lights for the second step, and it should say that throttle and flaps are set on the ground too and that the movement phase reached by then decides. I also want a short remark where the phase is first read, because the delay since the creation is easily overlooked.

A test should set up a fixed-wing aircraft in phase `takeOff` with a ground point in front, and expect landing and strobes 1, taxi 0, `throttleIndex` 4 and `flapsIndex` 1. A second one should use `toStand` and expect taxi 1, landing and strobes 0, throttle 0 and flaps 0. It is also worth pinning `pushBack`, `taxi` and `atStand` to their present values, so that a later change to one of the rules cannot quietly spread to those phases. A rotorcraft in phase `taxi` should still get throttle step 4.

@@ -1,9 +1,10 @@
 /*
  * Takes over a newly added AI object in two steps. The first stores its id and height, settles the
  * state of an aircraft on the ground, assigns a flight plan and requests the static CG; the second
- * marks it as in the simulator and queues engines and lights. The id has to be stored first,
- * because the later requests are addressed with it. A failed flight plan is reported but does not
- * hold up the CG request.
+ * marks it as in the simulator and queues engines and lights; on the ground it also sets throttle
+ * and flaps, by the movement phase reached by then. The id has to be stored first, because the
+ * later requests are addressed with it. A failed flight plan is reported but does not hold up the
+ * CG request.
  */
 #include "simlink/live_setup.h"
 
@@ -26,8 +27,47 @@
 namespace {
 
 constexpr std::uint32_t lf_lowestAiObjectId = 3;
+// Steps of SimAircraft::setThrottle and SimAircraft::setFlaps.
+constexpr int lf_throttleIdle = 0;
+constexpr int lf_throttleFull = 4;
+constexpr int lf_flapsUp = 0;
+constexpr int lf_flapsFirstStep = 1;
 constexpr double lf_highLightsAboveFt = 10000.0;
 constexpr double lf_cabinLightsFromAglFt = 2000.0;
+
+// The taxi light goes with taxiing, the last part into a stand included. It stays off on the
+// take-off roll, where the landing light and the strobes take over.
+bool lf_taxiLightOn(MovementPhase phase)
+{
+    return phase == MovementPhase::taxi || phase == MovementPhase::toStand;
+}
+
+// On the ground the landing light and the strobes belong to the take-off roll alone.
+bool lf_runwayLightsOn(MovementPhase phase)
+{
+    return phase == MovementPhase::takeOff;
+}
+
+// A rotorcraft has full throttle in every phase, any other aircraft only on its take-off roll.
+int lf_groundThrottle(const LiveAircraft& a)
+{
+    if (a.isRotorcraft() || a.phase == MovementPhase::takeOff)
+        return lf_throttleFull;
+    return lf_throttleIdle;
+}
+
+// The first flaps step is kept from the taxi through the take-off roll; an aircraft led into its
+// stand has them up already.
+int lf_groundFlaps(MovementPhase phase)
+{
+    switch (phase) {
+    case MovementPhase::taxi:
+    case MovementPhase::takeOff:
+        return lf_flapsFirstStep;
+    default:
+        return lf_flapsUp;
+    }
+}
 
 } // namespace
 
@@ -99,6 +139,8 @@
         return;
     }
     a.setSpoilers(false);
+    // The phase counts as it is now: since the object was created the aircraft may have gone on,
+    // for example from its taxi to its take-off roll.
     const bool atStand = a.phase == MovementPhase::atStand;
     if (atStand) {
         gf_queueEngineShutdown(id);
@@ -108,13 +150,14 @@
         lights.nav = 1;
     }
     lights.beacon = atStand ? 0 : 1;
-    // An aircraft on the ground that is neither parked nor taxiing, such as one being pushed back,
-    // gets engines and beacon but no taxi light, and flaps 0.
-    lights.taxi = a.phase == MovementPhase::taxi ? 1 : 0;
+    // An aircraft being pushed back gets engines and beacon, but neither taxi nor runway lights,
+    // and flaps 0.
+    lights.taxi = lf_taxiLightOn(a.phase) ? 1 : 0;
+    lights.landing = lights.strobes = lf_runwayLightsOn(a.phase) ? 1 : 0;
     lights.logo = lights.cabin = 1;
     gf_queueLights(id, lights);
-    a.setThrottle(a.isRotorcraft() ? 4 : 0);
-    a.setFlaps(a.phase == MovementPhase::taxi ? 1 : 0);
+    a.setThrottle(lf_groundThrottle(a));
+    a.setFlaps(lf_groundFlaps(a.phase));
 }
 
 } // namespace jvt
